When a request ends badly, the window puts confirmed values back over what the user typed and greys other controls, but leaves no record of doing so. Someone asking later why a field changed or went grey has nothing to go on. The diagnostic output should say, for the parameter concerned, what happened to each control during such an undo. What the window shows must stay the same.

ShowConfirmed decides the fate of a control in two loops. A control with a confirmed value goes through Restore unless it is in kept, and a control that no answer filled is greyed unless it is in kept. ShowUnconfirmed calls ShowConfirmed first and then greys the parameter's controls, again except the kept ones. None of these decisions leaves a trace. A restored value, a greyed value and a value the user changed after the request can be told apart only by someone watching the screen at that moment.

I want one line per decision, written where the decision is made. A count per call would be shorter, but it would not say which field lost its typed text, and that is the question somebody will ask. Collecting names into lists and printing them after the loops would lose them all if Restore threw, and the view interface does throw std::out_of_range for an unknown name. So in ShowConfirmed the line goes out before the control is touched, and if Restore throws, the last line names the control responsible. I leave the values themselves out, because a memo can hold many lines.

The lines go to std::clog through a small helper, LogUndo. The view offers message boxes and memo lines, but using those would change what the user sees, which this must not do. The standard stream needs no new dependency, only the iostream header. Whoever starts the tool probably has to capture standard error to keep the lines.

Take parameter 4 with a confirmed edA holding "5", an edB that no answer has filled, an empty kept, and "9" typed into edA. Today ShowConfirmed sets edA back to "5", greys edB and writes nothing. With the new lines the controls end up the same, and the output reads "parameter 4, edA: showing the confirmed value again" and "parameter 4, edB: never confirmed, greyed". If kept contains edA, it still shows "9", and its line becomes "parameter 4, edA: left as the user changed it". ShowUnconfirmed writes these lines as well, followed by "greyed, the write may or may not have been done" for the controls it greys. A control can therefore have two lines there, which is right because two things happen to it. A kept control gets its line from ShowConfirmed and needs no second one.

The conditions for restoring and greying must not move. In the second loop, a control that has a confirmed value is now skipped first, and kept is tested after that, which selects the same controls to grey as the combined condition does. A test can redirect the buffer of std::clog and check the lines for a restored, a never confirmed and a kept control, then the extra line from ShowUnconfirmed. It should also check the text and the current state of those controls, so that the logging cannot alter the undo unnoticed.

@@ -10,9 +10,17 @@
 #include "client/AnswerDispatch.h"
 #include "client/ControlList.h"
 
+#include <iostream>
+
 namespace client {
 
 namespace {
+
+// Tells the diagnostic output what an undo on screen does to one control of `parameter`.
+void LogUndo(std::uint16_t parameter, std::string_view control, std::string_view outcome)
+{
+    std::clog << "parameter " << parameter << ", " << control << ": " << outcome << '\n';
+}
 
 // The kind of a control of the form (an edit when unknown).
 ControlKind KindOf(std::string_view name)
@@ -45,12 +53,22 @@
     // For a parameter not answered yet this makes an empty entry, so the second loop greys its
     // controls, except the kept ones.
     const std::map<std::string, Shown>& confirmed = filledBy_[parameter];
-    for (const auto& [control, shown] : confirmed)
-        if (!kept.contains(control))
+    // Each line is written before its control is touched: should the view throw, the last one
+    // names the control.
+    for (const auto& [control, shown] : confirmed) {
+        const bool keep = kept.contains(control);
+        LogUndo(parameter, control, keep ? "left as the user changed it" : "showing the confirmed value again");
+        if (!keep)
             Restore(control, shown);
-    for (const std::string& control : ParameterControls(view_, parameter))
-        if (!confirmed.contains(control) && !kept.contains(control))
+    }
+    for (const std::string& control : ParameterControls(view_, parameter)) {
+        if (confirmed.contains(control))
+            continue;
+        const bool keep = kept.contains(control);
+        LogUndo(parameter, control, keep ? "left as the user changed it" : "never confirmed, greyed");
+        if (!keep)
             view_.SetCurrent(control, false);
+    }
 }
 
 void ConfirmedValues::ShowUnconfirmed(std::uint16_t parameter, const KeptControls& kept)
@@ -59,8 +77,10 @@
     // current.
     ShowConfirmed(parameter, kept);
     for (const std::string& control : ParameterControls(view_, parameter))
-        if (!kept.contains(control))
+        if (!kept.contains(control)) {
+            LogUndo(parameter, control, "greyed, the write may or may not have been done");
             view_.SetCurrent(control, false);
+        }
 }
 
 ConfirmedValues::Shown ConfirmedValues::Snapshot(std::string_view control) const
